When the fallback font tests fail, they say too little or crash. A missing label or day cell, or an empty year list, is dereferenced and takes the whole test program down. A window that is not shown within the wait is reported only as a false condition. The ink check even counts pixels outside the grabbed image as drawn text, so an empty grab passes. These cases should end as ordinary test failures that say what was missing, and font-dependent checks should name the font configuration and families in use. What the tests expect of the program stays as it is.

These tests only make sense under a particular font configuration, so when one fails the first question is which fonts the run had. At present almost no check answers it. `ASSERT_TRUE(waitExposed(shell.calendar()))` prints that an expression was false, and the size check on `used` prints two numbers without saying which family produced them. Whoever reads the result has to rerun the test by hand with extra output to learn anything.

The ink check has a worse fault, because it can pass for the wrong reason. `inkIn` calls `image.pixelColor(x, y)` for each point of the area and never checks that the area lies inside the image. For a point out of range, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which differs from any real background. Each missing pixel therefore counts as ink.

Suppose the grab comes back as a null image and the area is 30 by 20 pixels. The present loop visits 600 points, finds each of them different from yellow and returns 600, which satisfies the requirement of more than 10. The new code sees that the image's rectangle does not contain the area, records a failure giving both sizes and the area's position, and returns 0. The comparison with 10 then fails as well, which is right, since no text was seen.

I put that guard inside `inkIn` rather than in the test body, because the count is meaningless without it and any later use of the function gets it too. `ADD_FAILURE` suits this place: the function returns an `int`, and the fatal assertion macros of GoogleTest need a function returning `void`. I do not clip the area to the image, since that would hide a misplaced cell instead of reporting it. An area that lies only partly inside is also refused, and that is the intended reading.

The second group of problems is null pointers. The drawing test calls `findChild<QLabel*>` for `LabelDate1` and `Label8` and uses the result at once, so a renamed label ends the process instead of failing one test. `probe.cell(21)` has the same weakness in both tests. The probe's lookup records a failure when a name is not found, but it still hands back the null pointer, so the crash follows anyway. An `ASSERT_NE` before the first use stops the test at that point, with the cell or label named.

For the two labels I use the probe's own `child` lookup in a short loop over their names. The width check stays the same for both, and its message gives the label's name, its text and the fonts. A width of 0 with a non-empty text points to font measuring, while a width of 0 with an empty text points to the caption never being set. Today both cases print the same thing.

`list1->item(0)->text()` is the same kind of case. The list pointer is already checked, but `item(0)` returns null when the list has no rows. A check that `count()` is greater than 0 turns that crash into a readable failure. It asks nothing new of the program, because the following line already needs a first row whose text is 2020.

`SetUp` needs care for another reason. `tick` contains fatal assertions, but these return only from `tick` itself, so when the reveal timer is missing or stopped, `SetUp` goes on to wait for the window. That wait can last up to `displayWaitMs`, which is 90000 ms, before the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once. I also check `shell.calendar()` before the call, since the argument dereferences it. After a fatal failure in `SetUp`, GoogleTest skips the test body, so the bodies can rely on the calendar being there.

The font description is wanted in several messages, so I build it in one function, `fontsOfThisRun`, from the value of `FONTCONFIG_FILE` and the list of families Qt reports. With an empty list it says none, which matters because one of the tests is also meant for a configuration of no font at all. A second small function, `notShown`, adds the window's name and the time limit for the three waits. I considered a `SCOPED_TRACE` in `SetUp`, but it ends when `SetUp` returns and would not reach the test bodies. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not pay for building them.

I deliberately do not add a check that the file named by `FONTCONFIG_FILE` exists. Fontconfig also accepts a name that it resolves against its own directories, so such a check could reject a setup that works. The existing assertion that the variable is set stays, and it now tells the reader what to set it to. Nor do I require the family list to be non-empty in the drawing test: the family and ink checks already cover that, and their messages now show the list.

All the existing expectations keep their values: the text 19, the size of `designFont(18)`, more than 10 ink pixels and the first year 2020. The new conditions are ones that a healthy run meets already, since the old code would have crashed without the pointers and the list row. The one exception is the containment of the cell, which the old code never enforced. The cell is probably placed inside the frame that is grabbed, so this should hold, and it is the one new condition to confirm when the tests run. No separate test for the helpers seems worthwhile, because they only serve these checks.

@@ -20,11 +20,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace moq::test {
 namespace {
 
+// The fonts this run has, for the message of a check that depends on them.
+std::string fontsOfThisRun() {
+    const QStringList families = QFontDatabase::families();
+    const QString listed =
+        families.isEmpty() ? QStringLiteral("none") : families.join(QStringLiteral(", "));
+    return "FONTCONFIG_FILE=\"" + qEnvironmentVariable("FONTCONFIG_FILE").toStdString() +
+           "\", font families: " + listed.toStdString();
+}
+
+// The message of a wait for a window that ended without it.
+std::string notShown(const std::string& window) {
+    return "the " + window + " was not shown within " + std::to_string(displayWaitMs) + " ms; " +
+           fontsOfThisRun();
+}
+
 // Pixels inside the label that differ from its background: its text drawn.
+// An area that is not wholly in the image is a failure, not ink.
 int inkIn(const QImage& image, const QRect& area, const QColor& background) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area of " << area.width() << "x" << area.height() << " at ("
+                      << area.left() << ", " << area.top() << ") is not inside the image of "
+                      << image.width() << "x" << image.height();
+        return 0;
+    }
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -41,8 +65,10 @@
 protected:
     void SetUp() override {
         shell.start();
-        tick(shell.calendar()->revealTimer());
-        ASSERT_TRUE(waitExposed(shell.calendar()));
+        ASSERT_NE(shell.calendar(), nullptr) << "the program started without its calendar";
+        ASSERT_NO_FATAL_FAILURE(tick(shell.calendar()->revealTimer()))
+            << "the calendar's reveal timer could not tick";
+        ASSERT_TRUE(waitExposed(shell.calendar())) << notShown("calendar");
     }
 
     FakeClock clock{{{2000, 2, 19}, 10, 0, 0}};
@@ -53,7 +79,8 @@
 using WithoutAnyFont = StartedProgram;
 
 TEST_F(WithoutJapaneseFonts, TheFontConfigurationHasNone) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
+        << "set FONTCONFIG_FILE to a font configuration that has no Japanese font";
     for (const QString& family : QFontDatabase::families()) {
         EXPECT_FALSE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
             << family.toStdString();
@@ -68,25 +95,33 @@
 
     const CalendarProbe probe(calendar);
     EXPECT_EQ(probe.title(), QStringLiteral("2000年2月19日"));
-    EXPECT_EQ(probe.cell(21)->text(), QStringLiteral("19"));
+    const QLabel* const today = probe.cell(21);
+    ASSERT_NE(today, nullptr) << "no day cell 21, the cell of the 19th";
+    EXPECT_EQ(today->text(), QStringLiteral("19"));
     // A real font stands in for the missing one, at the designed size.
-    const QFontInfo used(probe.cell(21)->font());
-    EXPECT_FALSE(used.family().isEmpty());
-    EXPECT_EQ(used.pixelSize(), designFont(18).pixelSize());
+    const QFontInfo used(today->font());
+    EXPECT_FALSE(used.family().isEmpty()) << fontsOfThisRun();
+    EXPECT_EQ(used.pixelSize(), designFont(18).pixelSize())
+        << "in the font \"" << used.family().toStdString() << "\"; " << fontsOfThisRun();
 
     // The day numbers are drawn: the yellow cell of the 19th has ink in it.
     const QImage frame =
         calendar.calendarFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect cell = probe.cell(21)->geometry();
-    EXPECT_GT(inkIn(frame, cell.adjusted(1, 1, -1, -1), QColor(255, 255, 0)), 10);
+    const QRect cell = today->geometry();
+    EXPECT_GT(inkIn(frame, cell.adjusted(1, 1, -1, -1), QColor(255, 255, 0)), 10)
+        << "in the font \"" << used.family().toStdString() << "\"; " << fontsOfThisRun();
 
     // Labels that size themselves to their text still have a size.
-    EXPECT_GT(calendar.findChild<QLabel*>(QStringLiteral("LabelDate1"))->width(), 0);
-    EXPECT_GT(calendar.findChild<QLabel*>(QStringLiteral("Label8"))->width(), 0);
+    for (const char* name : {"LabelDate1", "Label8"}) {
+        const QLabel* const label = probe.child<QLabel>(name);
+        ASSERT_NE(label, nullptr) << "no label " << name;
+        EXPECT_GT(label->width(), 0) << name << " showing \"" << label->text().toStdString()
+                                     << "\"; " << fontsOfThisRun();
+    }
 
     shell.showConverter();
     ASSERT_NE(shell.converter(), nullptr);
-    EXPECT_TRUE(waitExposed(shell.converter()));
+    EXPECT_TRUE(waitExposed(shell.converter())) << notShown("converter");
 }
 
 // Also run with a configuration of no font at all, where nothing can be
@@ -96,15 +131,18 @@
     EXPECT_TRUE(calendar.calendarFrame()->isVisible());
     const CalendarProbe probe(calendar);
     EXPECT_EQ(probe.title(), QStringLiteral("2000年2月19日"));
-    EXPECT_EQ(probe.cell(21)->text(), QStringLiteral("19"));
+    const QLabel* const today = probe.cell(21);
+    ASSERT_NE(today, nullptr) << "no day cell 21, the cell of the 19th";
+    EXPECT_EQ(today->text(), QStringLiteral("19"));
 
     shell.showConverter();
     ASSERT_NE(shell.converter(), nullptr);
-    ASSERT_TRUE(waitExposed(shell.converter()));
+    ASSERT_TRUE(waitExposed(shell.converter())) << notShown("converter");
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(shell.converter()->windowTitle(), QStringLiteral("MOQ-ザビロ-"));
     QListWidget* list1 = ConverterProbe(*shell.converter()).list1();
     ASSERT_NE(list1, nullptr);
+    ASSERT_GT(list1->count(), 0) << "the list of Western years is empty";
     EXPECT_EQ(list1->item(0)->text(), QStringLiteral("2020"));
 }
 
